When a check in the fixture model tests fails, the output often does not say what was wrong. A bad bank tag is reported as a bare comparison result, a repeated unique id names just one of the two variants, and a program name that is too long is reported without its variant, program number or text. An unterminated name in the bank can also send the test reading past its field. Failures in the bank tag, first program name, bank restore, unique id, path and name length checks should identify the culprit, with the same conditions as today.

These tests protect the layouts that tests in other areas rely on, so their failures are likely to be read by someone who was changing something else. Most of the checks are sound, but several reduce the interesting data to a number or a boolean before GoogleTest sees it. GoogleTest can print only the operands it receives, so the useful part is already gone when the assertion fails.

The bank tag is the simplest case. The test compares the result of std::memcmp with 0, so a chunk that starts with NFXC instead of NFXB is reported as some nonzero number against 0. If I build a std::string from the first four bytes and compare that with "NFXB", the same wrong chunk is reported as "NFXC" against "NFXB". The condition is equivalent, because both forms compare exactly four bytes, and the preceding ASSERT_EQ on bank.size() already guarantees that those bytes exist.

The first program name has a weakness in the failure path itself. The test constructs a std::string from a pointer at offset 20, and that constructor runs until it finds a zero byte. The name field is 24 bytes long, so if a regression filled it with 24 letters x, the read would continue into the floats that follow. With 0.5f stored in little-endian order it would stop at once, because the first byte of that float is zero, but other values could carry it further, possibly past the end of the buffer. Searching for the zero with std::find inside the 24 bytes gives exactly those 24 letters in the report. For the correct field the result is still "Program 001". Building the string from all 24 bytes would be simpler, but it would include whatever follows the terminator, so it would no longer be the same check.

The restore step has two checks that depend on each other. If applyChunk refuses the bank, the changed parameter stays at 0.0f, and the second check then probably fails as well. Today both failures look independent. I want to keep the result of the call in a variable, report the size of the refused bank, and let the second message say whether the bank was refused or was accepted without restoring the value. ASSERT_TRUE would remove the follow-up failure, but it would also skip the rest of the test, so I keep both checks as EXPECT.

For unique ids, the std::set remembers the numbers but not who supplied them. Suppose variants first and second both use id 1234. The present message is just second, and the reader has to search for the other one. A std::map from id to variant name solves this, because emplace returns an iterator to the existing entry when the key is taken. The message then becomes "second repeats the id 1234 of first". The names set can stay as it is, since a duplicate name is already the whole answer.

The path check has a similar problem: when find fails, it returns npos, and the output shows two identical huge numbers. I want the message to include the variant name, the path and the text that was searched for. The search condition itself stays unchanged, because making it stricter is a separate question from making it readable.

The program name limit is checked in a nested loop over variants and programs, and the assertion carries no context. A 24-character name in program 7 is reported only as 24 against 24. Storing the name once and adding the variant, the program index and the text identifies the entry directly. The bound remains strictly less than 24, which leaves room for the terminating zero, so a 23-character name still passes.

The new code needs algorithm for std::find and map for the id table, and I include string explicitly because the file uses std::string throughout. The set and cstring headers are still required. Since no condition becomes looser or stricter, these tests should pass for the same fixture data as before, and no extra test is needed. What deserves a check is each message, by temporarily breaking the matching expectation and reading the output.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <map>
 #include <set>
+#include <string>
 
 namespace fx = nelvo::fixture;
 namespace paths = nelvo::fixture_paths;
@@ -18,10 +21,14 @@
     // A 20-byte header, then one record per program of a 24-byte name and 3 four-byte floats: 20 +
     // 4 × 36 = 164 bytes.
     ASSERT_EQ(bank.size(), 20u + 4u * (24u + 4u * 3u));
-    EXPECT_EQ(std::memcmp(bank.data(), "NFXB", 4), 0);
+    // Compared as text, so that a failure prints the tag that was found.
+    EXPECT_EQ(std::string((const char*)bank.data(), 4), "NFXB");
     EXPECT_EQ(bank[8], 4);  // programs
     EXPECT_EQ(bank[12], 3); // parameters
-    EXPECT_EQ(std::string((const char*)bank.data() + 20), "Program 001");
+    // The search for the terminating zero stays inside the 24-byte field, so a name without one is
+    // reported as a wrong name and does not run on into the floats.
+    const char* name0 = (const char*)bank.data() + 20;
+    EXPECT_EQ(std::string(name0, std::find(name0, name0 + 24, '\0')), "Program 001");
     float p0;
     // The first parameter of program 0 sits right after that program's 24-byte name, at offset 20
     // + 24.
@@ -35,8 +42,11 @@
     t.programs[2].params[1] = 0.0f;
     // Applying the default bank to a state with one changed value must put the default back, which
     // shows that the bank carries every program.
-    EXPECT_TRUE(fx::applyChunk(c, t, bank.data(), bank.size(), false));
-    EXPECT_EQ(t.programs[2].params[1], s.programs[2].params[1]);
+    const bool applied = fx::applyChunk(c, t, bank.data(), bank.size(), false);
+    EXPECT_TRUE(applied) << "the default bank of " << bank.size() << " bytes was refused";
+    EXPECT_EQ(t.programs[2].params[1], s.programs[2].params[1])
+        << (applied ? "the bank was accepted but did not restore the value"
+                    : "the bank was refused, so nothing restored the value");
     // The synth variant has the same per-program layout with 20000 bytes more.
     EXPECT_EQ(fx::bankChunk(paths::config::fixture_synth_chunk::kConfig,
                             fx::defaultState(paths::config::fixture_synth_chunk::kConfig))
@@ -70,15 +80,21 @@
 TEST(FixtureModel, VariantsAreDistinct)
 {
     std::set<std::string> names;
-    std::set<int32_t> ids;
+    // Maps each id to the variant that had it first, so that a clash can name both variants.
+    std::map<int32_t, std::string> ids;
     for (const auto& v : paths::kAll)
     {
         // Each variant's table name must equal the variant name in its own config, and its path
         // must end in that name plus ".so".
         EXPECT_EQ(std::string(v.name), std::string(v.config.variant));
         EXPECT_TRUE(names.insert(v.name).second) << v.name;
-        EXPECT_TRUE(ids.insert(v.config.uniqueId).second) << v.name;
-        EXPECT_NE(std::string(v.path).find(std::string("/") + v.name + ".so"), std::string::npos);
+        const auto id = ids.emplace(v.config.uniqueId, v.name);
+        EXPECT_TRUE(id.second) << v.name << " repeats the id " << id.first->first << " of "
+                               << id.first->second;
+        const std::string path(v.path);
+        const std::string file = std::string("/") + v.name + ".so";
+        EXPECT_NE(path.find(file), std::string::npos)
+            << v.name << ": the path \"" << path << "\" does not contain \"" << file << "\"";
     }
     // A lower bound only, so adding variants does not break the test.
     EXPECT_GE(names.size(), 10u);
@@ -95,5 +111,9 @@
 {
     for (const auto& v : paths::kAll)
         for (int p = 0; p < v.config.numPrograms; ++p)
-            EXPECT_LT(fx::programName(v.config, p).size(), 24u);
+        {
+            // Strictly less than 24, which leaves room for the terminating zero.
+            const auto name = fx::programName(v.config, p);
+            EXPECT_LT(name.size(), 24u) << v.name << ", program " << p << ": \"" << name << "\"";
+        }
 }
